Dragging an item out of the tree gives no picture of what is being dragged, because the drag carries only its data. Users picking one device among many similar names need to see the item's label follow the pointer, as far as that label is visible in the tree.

OnBeginDrag creates a QDrag, puts the bytes into a QMimeData under the registered MIME type, and goes straight to RunDragLoop. It never calls setPixmap, so the user gets only Qt's generic drag feedback, which looks the same whichever item was grabbed. The panes that use this tree show devices and vehicles, where picking the neighbouring row is an easy mistake, so the picture should show the label itself.

I take the picture from the viewport with grab, limited to the rectangle that GetItemRect reports for the label. The other way is to draw GetItemText into a new pixmap, but that would repeat the font, colour and selection handling that the view already applies, and the two could drift apart. The pixmap has to be set before RunDragLoop, because that call runs the drag to its end. Setting it there also lets an override of RunDragLoop see the finished QDrag.

The rectangle needs care. GetItemRect returns FALSE for a stale item or one under a collapsed parent, and a label can lie partly outside the viewport. I therefore intersect the label with the viewport's rectangle and set no pixmap when nothing remains; the drag still runs with its data. The hot spot is LastMousePoint minus the top left corner of the visible part, so the label keeps its position relative to the press. A press on the icon to the left of the label gives a negative x, which simply places the label to the right of the pointer.

Take a label from (40, 20) to (120, 38) in a viewport 100 wide and 300 high, pressed at (50, 30). Today drag->pixmap() is null in RunDragLoop. With the change it covers a 60 by 18 area in widget coordinates, and the hot spot is (10, 10). If the same label is scrolled wholly out of the viewport, the pixmap stays null as it is today. A test can override RunDragLoop to check the pixmap, the hot spot and the unchanged MIME data for a visible item, and a null pixmap for an item outside the viewport.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPointer>
 
 #include "controls/TreeCheck.h"
@@ -105,6 +106,19 @@
     auto* mimeData = new QMimeData;
     mimeData->setData(mime, data.pData);
     drag->setMimeData(mimeData);
+    // The item's label, as the tree shows it, follows the pointer. A label that reaches past the client
+    // area is cut there; without a visible part the drag keeps the platform's own picture.
+    RECT rect;
+    if (GetItemRect(item, &rect, TRUE)) {
+        const QRect label(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+        const QRect shown = label.intersected(viewport()->rect());
+        if (!shown.isEmpty()) {
+            drag->setPixmap(viewport()->grab(shown));
+            // The label stays where it was relative to the press. The hot spot lies outside the picture
+            // when the press fell beside the label, on the icon for example.
+            drag->setHotSpot(LastMousePoint() - shown.topLeft());
+        }
+    }
     RunDragLoop(drag);
     if (drag) drag->deleteLater();
 }
